Setting a body's bounding box extents from a script is refused when the new size would pull joined constraints apart, but the error text names just the first such constraint. A script author who repairs that one then runs into the next, one attempt at a time. The refusal should name the affected constraints together, in the order in which they are checked. Past five names, it should give the number of the remaining ones instead. A constraint or body whose name is empty should appear under its base name, such as "constraint[12]", rather than as a blank. The error code, and the text for a single named constraint on a named body, must stay the same.

The end of `SetBoundingBoxExtents` decides whether a resize that has already been applied may stay. It runs `std::find_if` over `joined` and stops at the first constraint whose `IsConditionMet` returns false. If there is one, the code copies its name, calls `putBack`, and throws an `InvalidParameter` exception whose text is built from `kResizeSplitsConstraint`, the body's name and that one constraint name.

The decision itself is right, because one constraint that comes apart is reason enough to refuse. The weakness is in what the caller learns. `find_if` discards everything after the first hit, so the message is incomplete whenever two or more constraints come apart. Since the body has been put back by the time the script sees the error, the script cannot work out the others by inspecting the model. It has to deal with the named constraint, try the resize again and read the next name.

Take a body called "Box 1" with two joined constraints, "Joint A" and "Joint B", both of which stop meeting at the new size. Today the second text argument is "Joint A", and "Joint B" is not mentioned. With the new code the argument is "Joint A, Joint B". If "Joint B" alone comes apart, both versions pass exactly "Joint B", so existing single-constraint messages do not change.

The direct remedy is to collect instead of search. A small helper, `ConstraintsApart`, uses `std::copy_if` with the same predicate and returns the constraints in the order of `joined`. The refusal then depends on whether that vector is empty, which is the same condition as `find_if` reaching the end. No resize that is accepted today becomes refused, and none that is refused becomes accepted.

One consequence is that `IsConditionMet` now runs on every joined constraint after a failed one, where it used to stop. It is a non-const virtual, so an implementation could in principle store something. On the success path every constraint is already tested, so running the full set is nothing new for those objects. On the refusal path `putBack` still follows, as before. I see no new hazard there, though overrides of `IsConditionMet` are worth a quick check.

The list needs a bound. A body can hold many joints, and an error text with dozens of names is hard to read in a script host's message box. I list at most five, held in `kMaxListedConstraints`, and then add the count of the rest. With seven constraints named J1 to J7 the argument becomes "J1, J2, J3, J4, J5, ... (+2)". I prefer a plus sign and a number to words such as "and 2 more", because the sentence comes from a string resource that may be translated, and an English fragment inside it would look wrong. With six constraints the suffix is "(+1)", which takes about as much room as the sixth name would, but a simple rule is worth more than a special case.

Empty names matter more once there is a list. If `GetName` returns an empty string, the present text has a gap where the constraint should be, and a list would contain two commas with nothing between them. `TConstraint` declares `GetBaseName`, documented as giving "constraint[id]", and `TMassBody` has the counterpart "body[id]". `LabelOf` therefore takes the name and falls back to the base name when it is empty. A lone unnamed constraint with id 12 is reported as "constraint[12]" instead of a blank. The body goes through the same function, so both halves of the sentence follow one rule.

I make `LabelOf` a template rather than a function on the common base class. Both classes declare `GetBaseName` publicly and take the same string reference, so the template relies only on those declarations and on `GetName`. The result is still one short function, used for exactly two types. If `GetName` already substitutes a base name somewhere, the fallback simply never runs.

I considered putting the complete list into a separate text resource with plural wording. That would need a new resource and a new number outside this code, while the existing text already takes a string for the constraint. Its sentence is probably phrased in the singular, so with several names it may read slightly awkwardly. That wording has to be checked, but it is a matter of style, and the information is correct. I also considered throwing once per constraint, which is not possible with a single exception.

The order of operations stays as it is: the labels are built first, then `putBack` restores the body, then the exception is thrown. Building the strings needs the constraints and nothing about their current placement, so either order would probably give the same text. Keeping the present order avoids relying on that, and it leaves `putBack` directly before the throw, as in the refusal for an unusable size just above.

For callers, the exception code remains `InvalidParameter` and the text remains the same resource with two arguments. A script that compares the whole text for one named constraint on a named body still matches. A script that expects a single name when several constraints come apart sees a longer string, which is the purpose of the change. Comments that speak of one constraint need adjusting too: the one on `kResizeSplitsConstraint` and the one in `SetBoundingBoxExtents` that explains the refusal.

Tests should cover one constraint apart with the text unchanged, and two apart with both names in order, separated by a comma. They should also cover a mix in which a constraint that still holds is absent from the text. At the limit, five constraints should give five names without a suffix, and six should give five names followed by "... (+1)". A constraint with an empty name should show its base name. In each refusal the test should also confirm that the extents afterwards equal those from before the call, since restoring the body is what makes the message safe to act on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -29,10 +30,14 @@
 
 // The red, green and blue fields of the colour page.
 constexpr int32_t kFirstColorCell = 1424;
-// The refusal of a resize that would pull a joined constraint apart.
+// The refusal of a resize that would pull joined constraints apart: it takes
+// the body's label and the list of the constraints' labels.
 constexpr uint32_t kResizeSplitsConstraint = 61771;
-
-// The joined constraints that hold coords placed on the body.
+// The most constraints that refusal lists by name; the rest are counted.
+constexpr size_t kMaxListedConstraints = 5;
+
+// The joined constraints that hold coords placed on the body: each one once,
+// in the order of the world's list.
 std::vector<TConstraint*> JoinedConstraintsOn(TMassBody* body) {
     std::vector<TConstraint*> joined;
     TObjectLists* lists = FindObjectLists(dynamic_cast<TWorld*>(body->GetWorld()));
@@ -50,6 +55,40 @@
         }
     }
     return joined;
+}
+
+// Those of the joined constraints whose coords do not meet, in the same
+// order.
+std::vector<TConstraint*> ConstraintsApart(const std::vector<TConstraint*>& joined) {
+    std::vector<TConstraint*> apart;
+    std::copy_if(joined.begin(), joined.end(), std::back_inserter(apart),
+                 [](TConstraint* constraint) { return !constraint->IsConditionMet(); });
+    return apart;
+}
+
+// What a message calls a body or a constraint: its name, or its base name
+// (such as "constraint[12]") when the name is empty.
+template <class Object>
+std::string LabelOf(Object* object) {
+    std::string label = object->GetName();
+    if (label.empty()) object->GetBaseName(label);
+    return label;
+}
+
+// The labels of the constraints, separated by commas. Past
+// kMaxListedConstraints only the number of the others follows, without
+// words, since the text around the list may be in any language:
+// "A, B, C, D, E, ... (+2)".
+std::string ListLabels(const std::vector<TConstraint*>& constraints) {
+    const size_t listed = std::min(constraints.size(), kMaxListedConstraints);
+    std::string labels;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) labels += ", ";
+        labels += LabelOf(constraints[i]);
+    }
+    const size_t others = constraints.size() - listed;
+    if (others > 0) labels += ", ... (+" + std::to_string(others) + ")";
+    return labels;
 }
 
 }  // namespace dbody_cpp
@@ -173,7 +212,9 @@
     // The coords on the body move with its size. A joined constraint whose
     // coords would no longer meet would stop holding and let the body fall:
     // such a resize is refused, as a typed position that would split
-    // constraints is, and the body is put back as it was.
+    // constraints is, and the body is put back as it was. The refusal lists
+    // the constraints that would come apart, so that a script can deal with
+    // them together.
     const std::vector<TConstraint*> joined = dbody_cpp::JoinedConstraintsOn(body);
     C3DDoc* document = GetWorld() ? GetWorld()->GetDocument() : nullptr;
     const bool wasModified = document && document->IsModified();
@@ -201,13 +242,13 @@
         putBack();
         ThrowAutomationError(AutomationError::InvalidParameter, i + 1);
     }
-    const auto apart = std::find_if(joined.begin(), joined.end(),
-                                    [](TConstraint* constraint) { return !constraint->IsConditionMet(); });
-    if (apart != joined.end()) {
-        const std::string name = (*apart)->GetName();
+    const std::vector<TConstraint*> apart = dbody_cpp::ConstraintsApart(joined);
+    if (!apart.empty()) {
+        const std::string bodyLabel = dbody_cpp::LabelOf(body);
+        const std::string labels = dbody_cpp::ListLabels(apart);
         putBack();
         ThrowDispatchException(static_cast<int32_t>(AutomationError::InvalidParameter),
-                               FormatResString2(dbody_cpp::kResizeSplitsConstraint, body->GetName(), name));
+                               FormatResString2(dbody_cpp::kResizeSplitsConstraint, bodyLabel, labels));
     }
 }
 
